The test of block-device requests in the wrong state claims that refused requests change nothing, but it hardly looks at the disk's contents. After the refused format of an attached card it only checks that the disk's socket still exists. In read-only mode it only checks that the write fails, although its comment also says that reads go on. Lost or altered data would pass unnoticed. The test should confirm that the disk's bytes are unchanged after the refused format, the write refused in read-only mode and the refused write mode, and that the disk can be read while it is read-only.

The section of the test that runs on an attached card sends a format and expects a negative result, then asks whether the socket exists. After that it sets the write mode to 2 and 1, expects a `qemu-io` write to end with a nonzero status, sets both mode words back to 0 and goes on. None of these steps compares what is stored on the disk with what was stored before.

That is weak evidence for the comments beside these checks. The socket shows that the disk is still served, not that its data is intact. A nonzero status from `qemu-io` shows that the client was told of a failure, not that the sectors kept their old contents. The second comment also promises that reads go on in read-only mode, yet the only client run in that mode is the write that has to fail.

I want one reference image of the whole disk and a comparison with it after each of these refusals. The alternative is a `qemu-io` `read -P` over the range that the refused write aimed at. That is cheaper, but it only covers the range I think of, whereas a wrongly accepted format could damage any sector. `nbdcopy` with `uri()` as its source reads everything, and `slurp` turns the copy into a vector. So I put the copying into one fixture function, `read_disk`, and the comparison into another, `expect_disk`.

The image needs recognisable content, because a freshly formatted disk is probably all zeros and a disk that lost its data would then look the same. I therefore write 0x22 over the first 8192 bytes before taking the image, and I check that the image really holds 8192 such bytes there. The range is deliberately twice as long as the 4096 bytes that the later writes of 0x11 address. The second half then shows whether the permitted write stays within its bounds.

The position of that first client matters. The request `VARKEL_IOCTL_DETACH_PREPARE` expects `ready` to be 1, and a client that has just exited may hold its connection a moment longer, which could probably change that answer. So the pattern is written after this check and not directly after the attach. The write-mode requests are less of a concern, since the one that restores mode 0 already follows directly on a client run today.

Suppose the refused format returned its error but had already cleared the start of the disk. Under the present lines the result is negative, the socket exists and both checks pass. With the comparison, byte 0 reads 0 where the image has 0x22, and the test fails with the text "after a refused format: byte 0 differs". Likewise, if the read-only write reported failure but still stored its 4096 bytes of 0x11, the present `EXPECT_NE` is satisfied, while the comparison finds 0x11 at byte 0.

After the mode returns to 0, the existing run writes 0x11 over bytes 0 to 4095, and this is a legitimate change. I apply the same fill to the expected image before the last comparison. That comparison comes after the refused mode 9, so it covers both that refusal and the extent of the permitted write: bytes 4096 to 8191 must still be 0x22. It only reads, so it does not establish that the disk stays writable after mode 9. The final `detach(0)` follows a client run today as well, so another client before it brings nothing new.

For failures, a bare comparison of two large vectors only says that they differ, so `expect_disk` reports the offset of the first differing byte together with the step it follows. `read_disk` asserts the client's status and the size of the copy, which is `kSectors * 512`. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the later fill would be invalid on an empty vector. `r` is now declared at the pattern write, so the read-only run assigns to it instead. The checks that exist today all remain as they are.

@@ -201,6 +201,24 @@
     }
     std::string socket() const { return root_ + "/run/kcd0.nbd"; }
     std::string uri() const { return "nbd+unix:///?socket=" + socket(); }
+    // Every byte of the attached disk, as a client reads it.
+    void read_disk(std::vector<uint8_t>* bytes)
+    {
+        const std::string copy = root_ + "/disk.bin";
+        const Result r = run({"nbdcopy", uri(), copy});
+        ASSERT_EQ(r.status, 0) << r.output;
+        *bytes = slurp(copy);
+        ASSERT_EQ(bytes->size(), kSectors * 512);
+    }
+    // The attached disk holds exactly `want`; a failure names the step it
+    // follows and the first byte that differs.
+    void expect_disk(const std::vector<uint8_t>& want, const char* step)
+    {
+        std::vector<uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(read_disk(&got)) << step;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        EXPECT_TRUE(at == want.end()) << step << ": byte " << (at - want.begin()) << " differs";
+    }
 
     static std::string root_;
     static bool formatted_;
@@ -341,18 +359,28 @@
     ready = 7;
     ASSERT_EQ(send(VARKEL_IOCTL_DETACH_PREPARE, &ready), 0);
     EXPECT_EQ(ready, 1u);
+    // The whole disk, with a known pattern at its start, as the refused
+    // requests below must leave it. Written only after the detach-prepare: a
+    // client's connection may outlast the client a moment.
+    Result r = run({"qemu-io", "-f", "raw", "-c", "write -P 0x22 0 8192", "-c", "flush", uri()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<uint8_t> want;
+    ASSERT_NO_FATAL_FAILURE(read_disk(&want));
+    ASSERT_EQ(std::count(want.begin(), want.begin() + 8192, uint8_t(0x22)), 8192);
     // A format of the attached card is refused and leaves the disk.
     varkel_ioctl_format f{};
     f.sector_size = 512;
     f.capacity = kSectors;
     EXPECT_LT(send(VARKEL_IOCTL_FORMAT, &f), 0);
     EXPECT_TRUE(exists(socket()));
+    expect_disk(want, "after a refused format");
     // Read-only through the write-mode request: writes fail, reads go on.
     mode[0] = 2;
     mode[1] = 1;
     ASSERT_EQ(send(VARKEL_IOCTL_SET_WRITE_MODE, mode), 0);
-    Result r = run({"qemu-io", "-f", "raw", "-c", "write -P 0x11 0 4096", uri()});
+    r = run({"qemu-io", "-f", "raw", "-c", "write -P 0x11 0 4096", uri()});
     EXPECT_NE(r.status, 0) << r.output;
+    expect_disk(want, "after a write refused in read-only mode");
     mode[0] = 0;
     mode[1] = 0;
     ASSERT_EQ(send(VARKEL_IOCTL_SET_WRITE_MODE, mode), 0);
@@ -360,6 +388,9 @@
     EXPECT_EQ(r.status, 0) << r.output;
     mode[0] = 9;
     EXPECT_EQ(send(VARKEL_IOCTL_SET_WRITE_MODE, mode), -EINVAL);
+    // The write let through in mode 0 is the one change to the disk.
+    std::fill(want.begin(), want.begin() + 4096, uint8_t(0x11));
+    expect_disk(want, "after a refused write mode");
     ASSERT_EQ(detach(0), 0);
     EXPECT_EQ(detach(0), -EINVAL);
 }
